The dashboard's stat tiles, week chip, session log, Models tab and History tab draw their content as pixels, and these widgets give assistive technology no text for it. A screen reader user can reach the widgets but learns nothing about the week's figures, the sessions, the model mix or the history.

Each of these five should expose its current content as accessible text in plain English, including a stat tile's warning or critical standing. The text must follow the data whenever new data is set. Repeating the same data should not announce a change, and nothing painted should look different.

The setters here all follow one pattern. `setTiles` moves the new vector into `tiles_`, stores the appearance, asks for a relayout if the count changed and calls `update()`. `setRows`, `setModels` and `setDays` do much the same with their own data. Apart from the help tooltip of the session rows, the only way that data reaches the user is the repaint, so the words and numbers end up as pixels. None of these setters passes an accessible name or description to the `QWidget` base.

For a screen reader, a plain `QWidget` without an accessible name or description is an unnamed object. Qt cannot recover text from `QPainter` calls, so the widget itself has to supply it. `DashboardView` fills these widgets through the setters after it has the snapshot, which makes the setters the natural place: they run whenever the content changes, and they already hold the typed values.

I considered implementing a `QAccessibleInterface` for each widget, with a child per tile or per session row. That would give finer navigation, but it needs a factory, child interfaces and geometry for each piece. `QWidget` already carries an accessible name and an accessible description, and these two strings cover the need with far less code. The class declarations can also stay as they are, because the text is built by free functions in an anonymous namespace.

The name says what the widget is, and the description says what it currently shows. `setSpokenText` handles both. It sets the name only when the widget has none, so an owner that has already named a widget keeps its wording. I still have to check whether `DashboardView` gives any of these widgets a description of its own, because the setters would replace that one.

The description is compared before it is set. The dashboard probably refreshes often with identical data, and setting an accessible property can raise a change event even when the string is the same. A user should not hear the whole session log again because a refresh brought nothing new. Comparing two strings costs little next to the repaint that follows anyway.

A stat tile has a value, a unit that may be empty, a label and an optional standing. I put the label first, because a listener needs to know what a number means before hearing it. The standing is the delicate part, since it reaches the screen as a tint. I put `warn` and `crit` into words and leave `cyan` and `good` unspoken, because those two do not ask for attention.

As an example, take one tile with label "Used", value "42", unit "%" and standing `warn`. Today `setTiles` stores it and repaints, and `accessibleDescription()` remains an empty string unless someone else sets it. With the new lines the description becomes "Used: 42 %, warning". If the unit is empty and there is no standing, it is just "Used: 42", with no trailing space or comma.

The chip is simpler, because it is nothing but a short text, so that text becomes its accessible name and no description is needed. I set it inside the existing branch that runs when the text really changes. When `setChip` receives no text, the widget is hidden and `text_` keeps the last value; the name stays in step with `text_`, and a hidden chip is not presented as visible content. If the same text returns later, the branch is skipped, but the name is already correct.

For the session log I read out the four columns of each row in the order stamp, length, cap, total, with empty columns dropped so that no stray commas appear. The row also carries a longer `help` text, but repeating it for every session would make one long description much harder to follow. An empty log says "No sessions this week." instead of leaving the description blank, because silence could mean either no data or a broken widget.

The Models tab needs percentages rather than raw units, and `ModelBreakdown::fraction` already provides the share and returns 0 when the total is not above 0. I walk `allCases<ModelClass>()`, so the order is fixed, and skip shares that are not above 0. With 3 units of opus and 1 of sonnet, the present `setModels` exposes no text, while the new one gives "Opus 75%, Sonnet 25%". Rounded percentages may not add up to exactly 100, which is acceptable in a spoken summary.

A very small share needs care. A fraction of 0.004 rounds to 0 with `std::lround`, and "Haiku 0%" would contradict the fact that the class is mentioned at all. In that case the text says "under 1%". A breakdown without any positive share produces "No model use this week.", which also covers an empty map.

The history cannot be read out day by day, since it may span years. What a sighted user takes from the heat map is roughly how many days were active, over which period, and where the peak was, so the summary gives those three. Days with level 0 do not count as used. Take cells for January 5, 6 and 8, 2025 with levels 2, 0 and 4, of which the last has the highest `weighted` value. They give "2 days with use, from January 5, 2025 to January 8, 2025. Heaviest day: January 8, 2025." A single used day gets its own singular sentence, and on a tie the earlier day is named.

In `setDays` the call belongs after the `days != days_` block, not inside it. A new view starts with an empty `days_`, so a first call with an empty history skips the block, and the widget would stay silent in exactly the case where "No days with use yet." is useful. Dates are read through the `zone` passed to `setDays`, the same one the grid is built with. I format them with `QLocale::c()`, so the month names stay English like the surrounding sentence whatever the system locale is.

Tests can construct each widget, call its setter and check `accessibleDescription()`, or `accessibleName()` for the chip. They should pin down the warning tile, a tile without a unit, an empty session log, a share below half a percent, and an empty history on the very first call. One more should name a widget before calling its setter and verify that the name survives. Painting needs no new check, because the new calls touch only accessible properties and leave the stored state and the `update()` calls alone.

@@ -6,14 +6,19 @@
  * dirty rectangle, and answers tooltip events by working out which row the pointer is over.
  * CalendarTabView keeps a hidden scroll bar as its horizontal offset, recomputes its range when
  * new days arrive or the widget is resized, and moves it on wheel events.
+ * The setters of the tiles, the chip, the session rows, the models and the calendar also put what
+ * they show into words as the widget's accessible text, since a screen reader cannot read paint.
  */
 #include "RavenmoorApp/Widgets/DashboardPieces.hpp"
 
 #include <cmath>
 
+#include <QDate>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QToolTip>
 
@@ -25,6 +30,90 @@
 namespace brimwell {
 
 using namespace DashPaint;
+
+namespace {
+
+// Gives a painted widget its accessible text: `name` says what it is, `description` what it shows.
+void setSpokenText(QWidget& widget, const QString& name, const QString& description) {
+    // A name the owner has already given is kept.
+    if (widget.accessibleName().isEmpty()) widget.setAccessibleName(name);
+    // An unchanged description is not set again, so a refresh without news announces nothing.
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// The tiles as "label: value unit", with the standing in words where it asks for attention.
+QString tilesText(const std::vector<StatTile>& tiles) {
+    QStringList parts;
+    for (const auto& tile : tiles) {
+        QString part = qs(tile.label) + ": " + qs(tile.value);
+        if (!tile.unit.empty()) part += " " + qs(tile.unit);
+        // On screen the standing is a tint, which has to be spoken.
+        if (tile.standing == Dashboard::Tint::warn) {
+            part += ", warning";
+        } else if (tile.standing == Dashboard::Tint::crit) {
+            part += ", critical";
+        }
+        parts << part;
+    }
+    return parts.join(". ");
+}
+
+// The session log row by row, each with its painted columns; empty columns are left out.
+QString sessionRowsText(const std::vector<Dashboard::SessionLogRow>& rows) {
+    if (rows.empty()) return "No sessions this week.";
+    QStringList parts;
+    for (const auto& r : rows) {
+        QStringList columns{qs(r.stamp), qs(r.length), qs(r.cap), qs(r.total)};
+        columns.removeAll(QString());
+        parts << columns.join(", ");
+    }
+    return parts.join(". ");
+}
+
+// The share of every model class with use, in whole percent: "Opus 75%, Sonnet 25%".
+QString modelsText(const ModelBreakdown& models) {
+    QStringList parts;
+    for (const ModelClass model : allCases<ModelClass>()) {
+        const double share = models.fraction(model);
+        if (!(share > 0)) continue;
+        // A share that rounds to 0 is still use, so it is not read out as 0%.
+        const long percent = std::lround(share * 100);
+        const QString figure = percent > 0 ? QString::number(percent) + "%" : QString("under 1%");
+        parts << qs(displayName(model)) + " " + figure;
+    }
+    return parts.isEmpty() ? QString("No model use this week.") : parts.join(", ");
+}
+
+// A day as "January 5, 2025", in English like the rest of the text.
+QString dayText(Date day, const platform::TimeZone& zone) {
+    const platform::LocalFields f = zone.fields(day);
+    return QLocale::c().toString(QDate(f.year, f.month, f.day), QStringLiteral("MMMM d, yyyy"));
+}
+
+// The history in brief: how many days had use, over which period, and the heaviest of them. A
+// long history would be unbearable read out day by day.
+QString historyText(const std::vector<DayCell>& days, const platform::TimeZone& zone) {
+    const DayCell* first = nullptr;
+    const DayCell* last = nullptr;
+    const DayCell* heaviest = nullptr;
+    int used = 0;
+    for (const auto& cell : days) {
+        if (cell.level <= 0) continue;
+        ++used;
+        if (!first) first = &cell;
+        last = &cell;
+        if (!heaviest || cell.weighted > heaviest->weighted) heaviest = &cell;
+    }
+    if (used == 0) return "No days with use yet.";
+    if (used == 1) return "1 day with use: " + dayText(first->day, zone) + ".";
+    return QString("%1 days with use, from %2 to %3. Heaviest day: %4.")
+        .arg(used)
+        .arg(dayText(first->day, zone))
+        .arg(dayText(last->day, zone))
+        .arg(dayText(heaviest->day, zone));
+}
+
+} // namespace
 
 StatTilesView::StatTilesView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,6 +124,7 @@
     // only repaints.
     const bool resized = tiles.size() != tiles_.size();
     tiles_ = std::move(tiles);
+    setSpokenText(*this, "Week in figures", tilesText(tiles_));
     appearance_ = a;
     if (resized) updateGeometry();
     update();
@@ -87,6 +177,8 @@
     // text_ alone.
     if (text && *text != text_) {
         text_ = *text;
+        // The chip is nothing but its text, so the text itself is the accessible name.
+        setAccessibleName(qs(text_));
         updateGeometry();
     }
     update();
@@ -143,6 +235,7 @@
 void SessionRowsView::setRows(std::vector<Dashboard::SessionLogRow> rows, Appearance a) {
     const bool resized = rows.size() != rows_.size();
     rows_ = std::move(rows);
+    setSpokenText(*this, "Session log", sessionRowsText(rows_));
     appearance_ = a;
     if (resized) updateGeometry();
     update();
@@ -224,6 +317,7 @@
 
 void ModelsTabView::setModels(const ModelBreakdown& models, Appearance a) {
     models_ = models;
+    setSpokenText(*this, "Model mix", modelsText(models_));
     appearance_ = a;
     update();
 }
@@ -264,6 +358,8 @@
         grid_ = CalendarGrid(days_, zone);
         updateScrollRange(atEnd);
     }
+    // Outside the check above, so that an empty history is described on the first call too.
+    setSpokenText(*this, "Usage history", historyText(days_, zone));
     update();
 }
 
